The Blob scene reacts to its beat and spin rows only if a frame happens to run while that exact row is playing. When a frame comes late and the music has already moved on, the camera throw or the half-turn is lost, and the picture falls out of step with the song. A throw or spin whose row was passed over between two frames should still happen on the next frame, provided the row lies in the order now playing and at most four rows back. Older ones stay skipped. When no row is passed over, the scene must look as it does now.

The scene's two musical cues are tested against a single position. Each frame takes musicPosition() once, splits it into order and row, and passes those to updateZoom and updateSpin. updateZoom sets zoom to 200 if isBeatRow accepts that pair, and updateSpin restarts spinAngle if isSpinRow accepts it. Nothing remembers where the music stood on the frame before, so a row that begins and ends between two frames is never tested.

The position word is written from the music side, possibly on the audio thread, so it keeps moving while a frame is slow. One long frame is enough to lose a cue. Suppose row 64 of order 4 is a beat row, one frame reads row 63 and the next reads row 65. With zoom at rest, the present code tests only row 65, so zoom stays at 450 and the throw never happens. A lost spin is just as visible, because the roll simply stays at what spinBase gives.

What I need is the range of rows that have begun since the previous frame, not just the current row. I keep the last position in a local next to zoom, and a small function turns the previous and current positions into a span of rows within the playing order. Both cues then ask whether any row of that span is a cue row. The predicates isBeatRow and isSpinRow keep their signatures and their tables, so the choreography itself does not move.

The playing row has to be in the span even when the previous frame already saw it. Today zoom is set to 200 on every frame for as long as the beat row plays, and spinAngle is recomputed from syncTime in the same way. If I fired each cue only once, zoom would start easing back while the row was still playing, and ordinary frames would change. So when the position has not advanced, the span is just the current row. When it has advanced by one row, the span is again just the current row, which is exactly what is tested now.

The catch-up needs a limit. A throw that fires long after its beat looks like a mistake, so I go back at most four rows from the playing one. From row 63 to row 68 the span is 64 to 68, and a beat on row 64 still counts. From row 63 to row 69 the span starts at 65, and that beat stays skipped. A position that goes backwards is not treated as passing anything, because positionBefore is false and only the current row is tested.

Order changes need some care, since a cue can sit on row 0. If the previous frame was in an earlier order, the span starts at row 0 of the new one, again limited to four rows back. A beat on row 0 is therefore caught when the first frame of the order reads row 2. I do not look at the last rows of the order just left, because that needs the length of its pattern, which MusicPosition does not carry. A cue there that no frame saw is still lost, which is why the request is limited to the order now playing.

A caught-up spin keeps the existing start formula, (now - syncTime) * 7. syncTime then belongs to a later row than the spin row, so this term alone puts the spin slightly behind. The same call also adds 7 * frameDelta, and on a late frame that is large and covers the gap since the previous frame. The result is close enough without estimating how long a row lasts, which would need a second sync time carried from frame to frame.

As an example, suppose row 80 of order 4 is a spin row, the frames read rows 79 and 81, spinBase is 0 and spinAngle is 100. With now - syncTime at 0.05 and frameDelta at 0.25, the present code finds no spin row, sees spinAngle above kTwoPi and returns a roll of 0. With the span, spinAngle becomes 0.35 and then 2.1, and the roll is about 60 degrees. The next frames carry on from there.

The remembered position must be updated on every frame, including those played through by a fast-forward, since that is how zoom and the spin reach their proper state at the start position. I therefore compute the span and store the new position at the top of the frame, before fastForwarding() is checked. The first value is read just before the loop starts, so a row that slips by before the first frame is covered too. updateSlide keeps its plain order and row, because it tests ranges and not single rows.

A test should script positions frame by frame. It should pin a beat and a spin passed over by one row, a cue exactly four rows back that fires and one five rows back that does not, and a row 0 cue after an order change. It should also check that a cue already seen does not fire again when the next frame reads a later row. Finally, a run that visits every row should give the same frames as before.

@@ -15,6 +15,8 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr double kSpinToDegrees = 28.64788895934102;  // 2 pi of spin rolls the view 180 degrees
 constexpr float kRestZoom = 450.0f;
+// A beat or spin row that no frame saw still counts when it lies at most this many rows back.
+constexpr int kMaxCatchUpRows = 4;
 
 DepthList ballList;
 DepthList coneList;
@@ -29,6 +31,32 @@
     if (order == 4) return row == 80;
     if (order == 5) return row == 0 || row == 64;
     if (order == 6 || order == 7) return row == 8 || row == 40 || row == 72 || row == 104;
+    return false;
+}
+
+// Rows of one order, firstRow to lastRow inclusive.
+struct RowSpan {
+    int order;
+    int firstRow;
+    int lastRow;
+};
+
+// The rows of the playing order that began after the frame that saw `previous`, going back at
+// most kMaxCatchUpRows. The playing row is always among them, so a cue holds while its row plays.
+RowSpan rowsSince(MusicPosition previous, MusicPosition at) {
+    RowSpan rows{at.order, at.row, at.row};
+    if (positionBefore(previous, at)) {
+        const int oldest = at.row - kMaxCatchUpRows;
+        const int unseen = previous.order == at.order ? previous.row + 1 : 0;
+        rows.firstRow = unseen > oldest ? unseen : oldest;
+    }
+    return rows;
+}
+
+// Whether any of the rows is a cue row by the given test (isBeatRow or isSpinRow).
+bool anyCueRow(const RowSpan& rows, bool (*isCueRow)(int order, int row)) {
+    for (int row = rows.firstRow; row <= rows.lastRow; ++row)
+        if (isCueRow(rows.order, row)) return true;
     return false;
 }
 
@@ -56,8 +84,8 @@
     meshBall.scaleRadial(rippleFactors.data());
 }
 
-// Eases zoom back to rest at 350 units a second; a beat row throws the camera in.
-void updateZoom(float& zoom, int order, int row) {
+// Eases zoom back to rest at 350 units a second; a beat row among `rows` throws the camera in.
+void updateZoom(float& zoom, const RowSpan& rows) {
     if (zoom > kRestZoom) {
         zoom -= 350.0f * frameDelta;
         if (zoom < kRestZoom) zoom = kRestZoom;
@@ -65,12 +93,13 @@
         zoom += 350.0f * frameDelta;
         if (zoom > kRestZoom) zoom = kRestZoom;
     }
-    if (isBeatRow(order, row)) zoom = 200.0f;
+    if (anyCueRow(rows, isBeatRow)) zoom = 200.0f;
 }
 
-// Advances the half-turn spin and returns the roll in degrees.
-float updateSpin(int order, int row) {
-    if (isSpinRow(order, row)) spinAngle = (now - syncTime.load()) * 7.0f;
+// Advances the half-turn spin and returns the roll in degrees. A spin row among `rows` starts a
+// spin, timed from the latest position report even when the spin row itself has already passed.
+float updateSpin(const RowSpan& rows) {
+    if (anyCueRow(rows, isSpinRow)) spinAngle = (now - syncTime.load()) * 7.0f;
     if (spinAngle == kTwoPi) {  // the previous frame finished a spin: hand it to the base
         spinBase += kTwoPi;
         spinAngle = 100.0f;
@@ -129,14 +158,17 @@
     gRenderer->setState(GLS_DEPTH_TEST, GLS_ON);
     gRenderer->bindTexture0(texFisse);
     float zoom = kRestZoom;
+    MusicPosition seen = musicPosition();  // where the music stood at the previous frame
 
     return runSceneLoop(kEndOrder, [&] {
         const MusicPosition at = musicPosition();
         const int order = at.order, row = at.row;
+        const RowSpan rows = rowsSince(seen, at);
+        seen = at;
         const float p = sceneTime * 0.2f;
         scenePhase = p;
-        updateZoom(zoom, order, row);
-        const float roll = updateSpin(order, row);
+        updateZoom(zoom, rows);
+        const float roll = updateSpin(rows);
         if (order > 5) updateSlide(order, row);
         // A frame played through on the way to a start position keeps only what later frames
         // carry: the cone and the rippled ball are made afresh every frame.
